The daemon's activation list is bounded both by its size in bytes and by its number of folders, but the limits tests only exercise the byte size. If the folder count stopped being enforced, they would still pass. Please cover a list that holds exactly the permitted number of folders, a further folder being refused, a mode change on a full list, and loading a file that lists too many folders.

The opening comment promises the daemon's bounds "each at and past its limit" and names the activation list as a single item. The store has two bounds, though: `kMaxListBytes`, which is 1 << 20, and `kMaxActivations`, which is 10000. The check just before the worker pool test compares `List().size()` with `kMaxListBytes`, and that says nothing about how many folders the list holds. A regression in the count check would go unnoticed here, because a list of short paths can pass 10000 folders while it is still far below the byte bound.

I want a separate test for the count, because the two bounds need opposite inputs. The byte bound needs a few very long paths, while the count needs many short ones. The paths come from `"/f" + std::to_string(10000 + i)`, so a line such as `1|/f10000` takes 10 bytes with its line feed. A full list is then 100,000 bytes, well under the 1,048,576 allowed, so a refusal can only come from the count. The five-digit numbers also make the written order the sorted order in which the store keeps its file.

I fill the file directly and call `Load` instead of calling `Set` 10000 times. Every change rewrites the file whole and flushes it to the disk, so building the list through `Set` would be needlessly slow. Starting from a loaded file also pins the case at the limit: `Load` must report no problem and `Current` must hold exactly `kMaxActivations` folders. An off-by-one that leaves out the last permitted folder fails there.

Past the limit, `Set("/another", 1, error)` must give `Change::Failed` with a reason in `error`, and the count must stay where it was. With only the byte comparison, a store that accepted this folder as number 10001 would hold roughly 100 KB and raise no alarm. With the new test it fails at once. A full list must still accept a mode change for a folder it already holds, so setting `/f10000` to mode 2 has to give `Change::Made`. A check that refuses every change once the list is full, without asking whether the folder is new, would break that case.

The last case is a file that has grown by hand. After the mode change I append `/f20000` and `/f20001` and load again. The store must report a problem, keep `kMaxActivations` folders, leave `/f20000` out and still give mode 2 for `/f10000`, which also shows that the mode change reached the file. I only require that some problem is reported and that the refusal has a reason, because the exact wording for the count bound still has to be checked. The opening comment should name both bounds of the list, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon's bounds, each at and past its limit: the
-// log's size and record length, the activation list, the worker pool.
+// log's size and record length, the activation list's size and number of
+// folders, the worker pool.
 #include "activation_store.h"
 #include "daemon_log.h"
 #include "reference_daemon.h"
@@ -60,6 +61,40 @@
   EXPECT_LE(store.List().size(), ActivationStore::kMaxListBytes);
 }
 
+TEST(Limits, TheActivationListHoldsABoundedNumberOfFolders) {
+  testing::ScopedRuntimeFolder folder;
+  const std::string file = folder.Path() + "/activations";
+  constexpr int kMost = static_cast<int>(ActivationStore::kMaxActivations);
+  // Short paths: the list is full long before its size in bytes matters.
+  const auto path = [](int i) { return "/f" + std::to_string(10000 + i); };
+  {
+    std::ofstream full(file);
+    for (int i = 0; i < kMost; ++i) full << "1|" << path(i) << "\n";
+  }
+  ActivationStore store(file);
+  EXPECT_TRUE(store.Load().empty());
+  ASSERT_EQ(store.Current().size(), ActivationStore::kMaxActivations);
+
+  // A full list takes no new folder, but a folder in it can change its mode.
+  std::string error;
+  EXPECT_EQ(store.Set("/another", 1, error), ActivationStore::Change::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.Current().size(), ActivationStore::kMaxActivations);
+  EXPECT_EQ(store.Set(path(0), 2, error), ActivationStore::Change::Made) << error;
+
+  // A file with too many folders loads as far as the bound.
+  {
+    std::ofstream grown(file, std::ios::app);
+    for (int i = kMost; i < kMost + 2; ++i) grown << "1|" << path(i) << "\n";
+  }
+  EXPECT_FALSE(store.Load().empty());
+  const server::Activations loaded = store.Current();
+  ASSERT_EQ(loaded.size(), ActivationStore::kMaxActivations);
+  EXPECT_EQ(loaded.count(path(kMost)), 0u);
+  ASSERT_EQ(loaded.count(path(0)), 1u);
+  EXPECT_EQ(loaded.at(path(0)), 2);
+}
+
 // Work that blocks until released, so that the pool fills.
 TEST(Limits, TheWorkerPoolRefusesWorkBeyondItsQueueAndAnswersWorkThatThrows) {
   server::WorkRunner runner({1, 2});
